The message box tests clean up by hand at the end of each body. In the modeless and prompt-context tests, a failed check that the box was seen returns first, so the application keeps a main window pointer that the test should have cleared, and later tests start from bad state. Make the clean-up happen however a test ends, and report a failure instead of waiting on a box that no hook will close. Also cover behaviour that is promised but untested: an owned window that was already disabled stays disabled, ShowMessageBox shows the caller's caption, and a zero help id leaves the frame's prompt context alone.

The three tests share one pattern. Each makes a main window, stores it in TheTestApp().m_pMainWnd, installs CloseBoxHook as a thread hook, resets g_seen, shows a box, removes the hook and then undoes the rest. The first test does all the undoing before its first check on g_seen. The other two check first and undo afterwards, and that order is the weakness.

ASSERT_TRUE in GoogleTest returns from the test body when it fails. In the modeless test, ASSERT_TRUE(g_seen.seen) stands before the lines that clear m_pMainWnd, destroy g_modeless and destroy the main window. If g_seen.seen is false there, none of those lines run. The local CWnd goes out of scope, but the application object still holds its address, so the next user of m_pMainWnd follows a dangling pointer.

The prompt-context test has the same order with a heap-allocated CFrameWnd. When its ASSERT_TRUE fails, g_frame and m_pMainWnd both keep pointing at the frame, and the frame is never destroyed. A later test that runs the hook would then read m_dwPromptContext from a leftover frame. One real failure could therefore change what the tests after it report, which is when the output most needs to be trusted.

There is a second hazard in the set-up. The result of SetWindowsHookExW is never checked. The hook is the only thing that posts IDCANCEL and IDOK to the box, so if the hook handle is null, AfxMessageBox probably waits for a user who is not there. A run that hangs says much less than a failed test.

Moving the undoing above the checks, as the first test does, would repair the order, but it does not suit the other two tests. The modeless test has to ask IsWindowEnabled(g_modeless) after the box has closed and while that window still exists. The prompt-context test reads frame->m_dwPromptContext after the box, and the frame deletes itself when it is destroyed. Both would need extra locals to copy state out, and every new case would have to repeat the arrangement.

A destructor fits better, because it runs on a normal return and on the early return of a failed ASSERT alike. I therefore introduce a small class, BoxSession, which takes the main window by reference, makes it the application's main window, and undoes everything when it goes out of scope. I prefer this to a GoogleTest fixture because TEST and TEST_F cannot share a suite name. Moreover, a fixture class called MessageBox would collide with the Windows name. With a local object, the existing tests keep their names, so any filter on them still works.

The order inside the destructor matters. It clears m_pMainWnd first, so nothing that runs during destruction can find a main window that is going away, and this is also the order the tests use today. Then it clears g_frame, destroys g_modeless if there is one, and destroys the main window. The message queue is drained last, so the second posted command and anything left over from the destruction are removed together.

The session has to be declared after the window has been created successfully. For the frame this is essential: a failed CreateEx runs PostNcDestroy, where frames delete themselves, so a session built earlier would hold a reference to a deleted object. For the local CWnd, declaring the session after main also means that the session is destroyed first, while the object it refers to is still alive. In the popup tests it comes after ASSERT_NE, which is safe because a failure there means g_modeless is null and m_pMainWnd has not been set.

The hook should not stay installed for the whole session. CloseBoxHook records the first activation it sees, whichever window that is, so it must only be active around the call that shows the box. Run does exactly that: it resets g_seen, installs the hook, calls the function it is given and removes the hook. If the hook cannot be installed, Run adds a failure and returns without showing the box. g_seen.seen is then false, so the test's own ASSERT_TRUE stops it and the destructor cleans up.

The modeless test shows the difference. Suppose g_seen.seen is false after the box call. Under the present lines the body returns with m_pMainWnd equal to the address of the dead local main and g_modeless still holding its old handle value. Under the new lines the same return runs the session's destructor, so m_pMainWnd and g_modeless are both null when the next test starts. When nothing fails, the checks see the same values as before.

With the set-up reduced to two lines, the untested promises become cheap to cover. EnableModeless is documented as acting on the enabled windows that the main window owns, and the application keeps a list of those it disabled. A window that was disabled before the box should therefore still be disabled afterwards. The present test starts with an enabled popup, so it would also pass if every owned window were simply enabled at the end. The new case creates the popup with WS_DISABLED and expects IsWindowEnabled to be false once the box has closed.

The other new case goes through ShowMessageBox, which follows the procedure of DoMessageBox with a caption chosen by the caller. The frame starts with m_dwPromptContext at 7, and the call passes help id 0 and the caption "Other caption". The hook should record that caption instead of "Classlib Test", the frame as owner, and a context of 7. By contrast, the existing call with help id 12 records 0x30000 + 12, which is 0x3000C. An implementation that added the base without checking for zero would record 0x30000 in the new case and fail.

I do not assert the value that the box returns. The hook posts both IDCANCEL and IDOK so that whichever button exists will answer, and which command ends an MB_OK box is a detail of the system's dialog. A check on it would test the hook's trick more than the library.

No existing check is lost. In the first test the checks now run while the main window still exists, so the owner can be compared with main.m_hWnd directly and the saved handle is no longer needed. The tests still verify the caption, the owner, the disabling and re-enabling of the popup, and the setting and restoring of the prompt context, with the same expected values. The comments about the thread hook and about draining the queue move to the places that now do that work.

@@ -1,5 +1,6 @@
 // The framework's message box, read back from the real box: a CBT hook sees the box as it is
-// activated, records its caption and owner, and closes it.
+// activated, records its caption and owner, and closes it. BoxSession installs the hook around
+// each box and undoes a test's set-up.
 #include "TestApp.h"
 
 #include "classlib/ui/FrameWnd.h"
@@ -34,6 +35,7 @@
     bool seen = false;
 } g_seen;
 
+// The windows the hook looks at besides the box: set by a test, cleared by BoxSession.
 HWND g_modeless = nullptr;
 
 CFrameWnd* g_frame = nullptr;
@@ -59,28 +61,55 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Makes `main`, a created window, the application's main window. The destructor undoes the test's
+// set-up and destroys `main`, also when a failed ASSERT leaves the test early.
+class BoxSession {
+public:
+    explicit BoxSession(CWnd& main) : m_main(main) { TheTestApp().m_pMainWnd = &main; }
+    BoxSession(const BoxSession&) = delete;
+    ~BoxSession()
+    {
+        TheTestApp().m_pMainWnd = nullptr;
+        g_frame = nullptr;
+        if (g_modeless)
+            DestroyWindow(g_modeless);
+        g_modeless = nullptr;
+        m_main.DestroyWindow();
+        // Drains messages left in the queue, such as the second posted command, so they cannot
+        // reach later tests.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    // Calls `show`, which puts up one box, with the hook in place; g_seen tells what it saw.
+    template <class Show>
+    void Run(Show show)
+    {
+        g_seen = {};
+        // A thread hook sees only windows of this thread, which is where the box is created.
+        HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxHook, nullptr, GetCurrentThreadId());
+        if (!hook) {
+            ADD_FAILURE() << "no hook, so nothing would close the box";
+            return;
+        }
+        show();
+        UnhookWindowsHookEx(hook);
+    }
+
+private:
+    CWnd& m_main;
+};
+
 TEST(MessageBox, CaptionIsTheApplicationNameAndOwnerTheMainWindow)
 {
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    const HWND mainHwnd = main.m_hWnd;
-    TheTestApp().m_pMainWnd = &main;
-    // A thread hook sees only windows of this thread, which is where AfxMessageBox creates the
-    // box.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxHook, nullptr, GetCurrentThreadId());
-    g_seen = {};
-    AfxMessageBox(L"prompt", MB_OKCANCEL);
-    UnhookWindowsHookEx(hook);
-    TheTestApp().m_pMainWnd = nullptr;
-    main.DestroyWindow();
-    // Drains messages left in the queue, such as the second posted command, so they cannot reach
-    // later tests.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    BoxSession session(main);
+    session.Run([] { AfxMessageBox(L"prompt", MB_OKCANCEL); });
     ASSERT_TRUE(g_seen.seen);
     EXPECT_EQ(g_seen.caption, L"Classlib Test");
-    EXPECT_EQ(g_seen.owner, mainHwnd);
+    EXPECT_EQ(g_seen.owner, main.m_hWnd);
 }
 
 TEST(MessageBox, ModelessWindowsOfTheMainWindowAreDisabledWhileTheBoxIsUp)
@@ -91,21 +120,24 @@
     g_modeless =
         CreateWindowExW(0, L"STATIC", L"tool window", WS_POPUP, 0, 0, 20, 20, main.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_NE(g_modeless, nullptr);
-    TheTestApp().m_pMainWnd = &main;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxHook, nullptr, GetCurrentThreadId());
-    g_seen = {};
-    AfxMessageBox(L"prompt", MB_OK);
-    UnhookWindowsHookEx(hook);
+    BoxSession session(main);
+    session.Run([] { AfxMessageBox(L"prompt", MB_OK); });
     ASSERT_TRUE(g_seen.seen);
     EXPECT_FALSE(g_seen.modelessEnabled);
     EXPECT_TRUE(IsWindowEnabled(g_modeless)) << "enabled again afterwards";
-    TheTestApp().m_pMainWnd = nullptr;
-    DestroyWindow(g_modeless);
-    g_modeless = nullptr;
-    main.DestroyWindow();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+}
+
+TEST(MessageBox, ModelessWindowDisabledBeforeTheBoxStaysDisabledAfterIt)
+{
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    g_modeless = CreateWindowExW(0, L"STATIC", L"disabled tool window", WS_POPUP | WS_DISABLED, 0, 0, 20, 20,
+                                 main.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_modeless, nullptr);
+    BoxSession session(main);
+    session.Run([] { AfxMessageBox(L"prompt", MB_OK); });
+    ASSERT_TRUE(g_seen.seen);
+    EXPECT_FALSE(IsWindowEnabled(g_modeless)) << "only what the box disabled is enabled again";
 }
 
 TEST(MessageBox, OwnerFramesPromptContextHoldsTheHelpIdWhileTheBoxIsUp)
@@ -113,23 +145,28 @@
     auto* frame = new CFrameWnd;  // deletes itself when destroyed
     ASSERT_TRUE(frame->CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     frame->m_dwPromptContext = 7;
-    TheTestApp().m_pMainWnd = frame;
+    BoxSession session(*frame);
     // The frame's value is restored before AfxMessageBox returns, so only the hook can see the
     // value set while the box is up.
     g_frame = frame;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxHook, nullptr, GetCurrentThreadId());
-    g_seen = {};
-    AfxMessageBox(L"prompt", MB_OK, 12);
-    UnhookWindowsHookEx(hook);
+    session.Run([] { AfxMessageBox(L"prompt", MB_OK, 12); });
     ASSERT_TRUE(g_seen.seen);
     EXPECT_EQ(g_seen.context, 0x30000u + 12);
     EXPECT_EQ(frame->m_dwPromptContext, 7u) << "restored afterwards";
-    g_frame = nullptr;
-    TheTestApp().m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+}
+
+TEST(MessageBox, CallersCaptionIsShownAndZeroHelpIdLeavesThePromptContextAlone)
+{
+    auto* frame = new CFrameWnd;  // deletes itself when destroyed
+    ASSERT_TRUE(frame->CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    frame->m_dwPromptContext = 7;
+    BoxSession session(*frame);
+    g_frame = frame;
+    session.Run([] { TheTestApp().ShowMessageBox(L"prompt", MB_OK, 0, L"Other caption"); });
+    ASSERT_TRUE(g_seen.seen);
+    EXPECT_EQ(g_seen.caption, L"Other caption");
+    EXPECT_EQ(g_seen.owner, frame->m_hWnd);
+    EXPECT_EQ(g_seen.context, 7u);
 }
 
 }  // namespace
